When an established connection breaks with a system error such as a timeout or an unreachable host, the error box shows number 10051, network unreachable, above a system text that says something else. Running out of descriptors right after connecting likewise shows 10055. The number should match the failure the text describes for the common causes, because users look failures up by it. Other causes keep today's number.

The last branch of endConnection builds a SocketError from two sources that can disagree. The text comes from qt_error_string(error), so it follows the errno of the failed call. The number comes from socketErrorNumber(QAbstractSocket::NetworkError), which is a constant and yields 10051 for any errno that reaches the branch. onConnected has the same flaw when fcntl cannot duplicate the descriptor: its text follows errno, but its number is the one for SocketResourceError, 10055. SocketError prints the number first and the text below it, so the user sees the contradiction in one box.

Take a link that goes dead while the connection is open, so that a read fails with ETIMEDOUT. On Linux the user now gets "Socket Error # 10051" followed by "Connection timed out", although 10051 is the Winsock number for an unreachable network. With the new lines the number is 10060, which is WSAETIMEDOUT. In onConnected, a process at its descriptor limit gets EMFILE. It now reports 10055 above "Too many open files", and it will report 10024, which is WSAEMFILE.

I could translate errno into a QAbstractSocket::SocketError and keep going through socketErrorNumber. That enum is too coarse, though: it has no separate value for a host that cannot be reached or for too many open files, so the number would still be wrong in those cases. A small function in the anonymous namespace that goes straight from errno to the Winsock number is more exact. It also leaves the public socketErrorNumber as it is for failures that Qt itself reports.

An errno that the new function does not list still needs a number. The two places use different ones today, so winsockNumber takes the Qt error as a fallback, and each place passes the one it already uses. An unlisted errno therefore gives 10051 in endConnection and 10055 in onConnected, as before. ENETUNREACH also stays at 10051, because there the number was right already. ENOMEM shares 10055 with ENOBUFS, since Winsock describes that number as a lack of buffer space. In onConnected I copy errno into a local first: the number and the text are two arguments of one constructor call, their evaluation order is unspecified, and qt_error_string might change errno before the other argument reads it. The message texts and the exception type stay the same, so callers of takeLine and writeLine still catch a SocketError, now with a better number.

The EMFILE case is the practical one to test. A test can lower the process's descriptor limit so that the socket still opens but the duplicate fails, and then expect connectFailed to carry 10024. A timeout on an open connection is hard to provoke over loopback, so that mapping probably has to be checked by reading it against the Winsock list. Any existing test that expects 10055 for a failed duplicate would need a look, though I think one is unlikely.

@@ -23,6 +23,33 @@
 // instead of filling the memory. Reading resumes once half of it is taken.
 constexpr size_t IncomingLimit = 1024 * 1024;
 static_assert(IncomingLimit > LineReader::MaxLineLength, "an over-long line must still be seen whole");
+
+// The Winsock number of a failed system call, told by its errno. An errno not
+// listed here gets the number of fallback.
+int winsockNumber(int error, QAbstractSocket::SocketError fallback)
+{
+    switch (error) {
+    case EMFILE:
+        return 10024; // WSAEMFILE
+    case ENETDOWN:
+        return 10050; // WSAENETDOWN
+    case ENETUNREACH:
+        return 10051; // WSAENETUNREACH
+    case ENETRESET:
+        return 10052; // WSAENETRESET
+    case ECONNABORTED:
+        return 10053; // WSAECONNABORTED
+    case ENOBUFS:
+    case ENOMEM:
+        return 10055; // WSAENOBUFS
+    case ETIMEDOUT:
+        return 10060; // WSAETIMEDOUT
+    case EHOSTUNREACH:
+        return 10065; // WSAEHOSTUNREACH
+    default:
+        return TimingClient::socketErrorNumber(fallback);
+    }
+}
 } // namespace
 
 TimingClient::TimingClient(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this))
@@ -157,8 +184,9 @@
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const int descriptor = ::fcntl(static_cast<int>(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
-        failConnect(std::make_exception_ptr(SocketError(socketErrorNumber(QAbstractSocket::SocketResourceError),
-                                                        qt_error_string(errno).toStdString())));
+        const int error = errno;
+        failConnect(std::make_exception_ptr(SocketError(winsockNumber(error, QAbstractSocket::SocketResourceError),
+                                                        qt_error_string(error).toStdString())));
         return;
     }
     // Whatever Qt took in already comes first. Its own descriptor closes
@@ -304,7 +332,7 @@
         brokenBy_ = remoteCloseError();
     } else {
         brokenBy_ = std::make_exception_ptr(
-            SocketError(socketErrorNumber(QAbstractSocket::NetworkError), qt_error_string(error).toStdString()));
+            SocketError(winsockNumber(error, QAbstractSocket::NetworkError), qt_error_string(error).toStdString()));
     }
     // Once the connection has ended what the socket holds is all there is.
     if (writing)
